A collider on an object tilted about x or y does not match its own offset. The offset is taken through the whole transform, so a tilt shortens it, but width and height keep their full scale, as if the collider still lay flat. When the x axis points straight along z, the in-plane angle is lost too. Tilted colliders should be projected onto the plane: their scale along each local axis shrinks with the tilt, and the angle stays meaningful when seen edge-on. Bounds, queries and simulation will change for tilted colliders. Flat colliders, turned about z or flipped half a turn, must keep their present shape.

WorldShape reduces a 3D transform to a planar pose with three parts: a centre, an angle and a scale. The centre comes from TransformPoint applied to the offset, with z dropped afterwards, so it is a genuine projection onto the plane. The angle is read off the rotated x axis with atan2, which also ignores z. The scale, however, is only the absolute value of LossyScale in x and y, and nothing about the rotation reaches it. One pose therefore mixes a projected centre with an unprojected size.

The mismatch is easy to see with numbers. Take a box of width 2 with offset (2, 0) and unit scale on an object at the origin, rotated 60 degrees about y. The rotated x axis is about (0.5, 0, -0.866), so the centre lands at x = 1. The pose scale stays at 1, so the box spans x from 0 to 2. The box's local edges at x = 1 and x = 3 really project to 0.5 and 1.5. With the projected length of the x axis multiplied in, pose.scale.x becomes 0.5 and the box spans exactly that range.

The angle has a separate weak spot. Rotate an object by 90 degrees about y and then by 30 degrees about z. Its x axis ends up along z, with both planar components at zero or at rounding noise, so atan2 returns 0 or something arbitrary. The y axis still lies in the plane, at about (-0.5, 0.866), and it carries the 30 degree turn. Reading atan2(-yAxis.x, yAxis.y) in that case gives about 0.524 radians, which is the right answer. The two axes are perpendicular, so when x points along z, y cannot do so as well, and one of them always gives a usable direction.

I keep the x axis as the source of the angle whenever it has a usable projection. Switching to whichever axis is longer would also work for the edge-on case, but it would change the angle of colliders tilted about both axes for no clear gain. The y axis should step in only when the x axis has effectively no direction in the plane, and a projected length below 1e-4 is a reasonable limit for that.

Flat colliders need care, because almost every collider in a 2D game is probably flat, and tests may compare exact values. The planar length of a rotated unit axis can come out as slightly less or more than 1 through rounding, and multiplying that in would disturb sizes that are exact today. ProjectedLength therefore returns exactly 1 when the axis leans out of the plane by no more than 1e-4. A lean of that size shortens the axis by about 5e-9, which is below what a float near 1 can represent, so no real narrowing is lost. A quarter turn about z still gives pi/2 and an unchanged scale. A half turn about y still puts the x axis at (-1, 0), with angle pi and full scale.

I considered deriving everything from transformed points instead, by taking the offset plus a unit step along each axis and measuring the distances. That would fold mirroring and parent scale into the angle and alter results for negative scales, which nobody asks for here. Keeping LossyScale and applying a factor per axis leaves the sign handling alone. It also means that BuildWorldShape receives the same kind of pose as before, so the collider types need no change of their own.

The result is an approximation in one respect. An object tilted about both x and y can project to a skewed parallelogram, which a centre, an angle and two scales cannot describe. In that case each side gets its correct projected length, while the corners stay square. A circle has a single radius, so how much it shrinks depends on how its BuildWorldShape combines the two scales. If it takes the larger one, which is probably so, a tilt about one axis leaves it alone. The declaration of Pose2D describes the scale as the absolute lossy scale; that remains exact for flat colliders, while a tilted one now also carries the projection.

A collider seen exactly edge-on gets a scale of zero, or nearly zero, along one axis. The present code already passes on zero when the lossy scale is zero, so this is not a new kind of input, but an object spinning about y reaches it more readily. I still have to check that fixture building in the physics world accepts such a thin shape. The change also reaches gameplay: the combo attack state offsets a position by half of Bounds().Size().x, so that distance shrinks for a tilted body collider. That follows from the request.

Tests should pin down the 60 degree case through Bounds, expecting 0.5 to 1.5, and OverlapPoint at x = 1.75, which is inside today and should be outside. A box turned 90 degrees about y and then 30 about z should report the 30 degree angle and a width near zero. A flat box turned about z and one flipped half a turn about y should keep the exact scale they have now. The cache needs no extra key, because the projection depends only on the transform, and any change of the transform chain already triggers a rebuild through mShapeStamp.

@@ -2,17 +2,47 @@
  * Links a collider to the physics world while it is enabled, and answers questions about its
  * attached body and world shape from two caches. Both are checked on read rather than cleared on
  * change: a stamp of the transform tells whether it moved or changed parents. Bounds and the point
- * queries go through WorldShape, so they share one rebuild.
+ * queries go through WorldShape, so they share one rebuild. The shape is the collider projected onto
+ * the plane: a tilt about x or y narrows it just as it shortens the offset.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <cmath>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// How far a unit axis may lean out of the plane (its z) and still count as flat. Such a lean shortens
+// the axis by less than a float near 1 can hold, so flat colliders keep their exact scale.
+constexpr float kFlatLean = 1e-4f;
+// An axis whose projection is shorter than this is seen end on: its direction in the plane is noise.
+constexpr float kEndOnLength = 1e-4f;
+
+// What is left of a unit axis once it is projected onto the plane: 1 when flat, 0 when end on.
+float ProjectedLength(const glm::vec3& axis) {
+    if (std::fabs(axis.z) <= kFlatLean) return 1.0f;
+    return glm::length(glm::vec2(axis.x, axis.y));
+}
+
+// The angle in the plane (radians) of a frame with these turned axes.
+float PlaneAngle(const glm::vec3& xAxis, const glm::vec3& yAxis) {
+    // Normally read off the turned x axis: a quarter turn takes it to (0, 1), and atan2(1, 0) gives
+    // pi/2.
+    if (glm::length(glm::vec2(xAxis.x, xAxis.y)) >= kEndOnLength) return std::atan2(xAxis.y, xAxis.x);
+    // With x end on, y lies in the plane and carries the turn instead. It runs a quarter turn ahead
+    // of x, so it is turned back first: (0, 1) gives 0.
+    return std::atan2(-yAxis.x, yAxis.y);
+}
+
+} // namespace
 
 Collider2D::~Collider2D() {
     if (mWorld) mWorld->Unregister(this);
@@ -59,12 +89,14 @@
         Pose2D pose;
         const glm::vec3 centre = t.TransformPoint(glm::vec3(offset, 0.0f));
         pose.centre = {centre.x, centre.y};
-        // The angle is read off the turned x axis: a quarter turn takes it to (0, 1), and atan2(1,
-        // 0) gives pi/2.
-        const glm::vec3 xAxis = t.Rotation() * glm::vec3(1.0f, 0.0f, 0.0f);
-        pose.angle = std::atan2(xAxis.y, xAxis.x);
+        const glm::quat rotation = t.Rotation();
+        const glm::vec3 xAxis = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+        const glm::vec3 yAxis = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+        pose.angle = PlaneAngle(xAxis, yAxis);
+        // Each side shrinks with the tilt of its own axis. A tilt about both x and y would skew the
+        // shape as well; the pose cannot hold that, so the sides stay square to each other.
         const glm::vec3 scale = t.LossyScale();
-        pose.scale = {std::fabs(scale.x), std::fabs(scale.y)};
+        pose.scale = {std::fabs(scale.x) * ProjectedLength(xAxis), std::fabs(scale.y) * ProjectedLength(yAxis)};
         mShape = BuildWorldShape(pose);
         mShapeParams = params;
         mShapeOffset = offset;
